SeriesReadDataBlock spells out the layout of a point record three times: in the smallest record size, in the walk that checks the bytes, and in the walk that adds the points. Whoever changes how a part is read must keep all three in step by hand. If they drift apart, a checked value can fill the series with wrong numbers. Please have the reading side state a record's parts, their order and their sizes in one place, which both walks and the size check rely on. Accepted values, resulting points and raised errors must stay exactly as they are.

SeriesReadDataBlock reads a value in two walks. The first one checks every record before the series is touched, and the second one reads the same bytes again and calls AddXY. Before both of them, minRecord works out the smallest record the flags allow, so that an impossible count is refused before anything is reserved. This order of work is sound, and I want to keep it.

The weakness is that each of these three steps carries its own copy of the record layout. minRecord adds up the sizes as a sum of conditional terms. The checking walk skips the same parts, up to the mark position, with Take calls and literal sizes such as 8 and 4. The adding walk reads them with F64 and I32, and then skips the mark position with kPositionBytes. Only the label length is shared, through the labelLength lambda.

Nothing ties these copies together. The first walk proves that the bytes fit the layout as that walk understands it, and the second walk then trusts this proof. If someone changes the order or the width of a part in one walk only, the check still passes while the adding walk reads a colour as half of a double. By then the series has already been cleared, so the old points are gone too.

I therefore introduce a small struct, PointRecord, next to ReadPosition. It holds the flags and one field for each part except the picture. Its MinBytes gives the smallest size, and its Read takes the parts from a ByteReader in their order. Both walks call the same Read, so they cannot disagree about where a part starts. MinBytes stands directly above Read, where a mismatch between the two is easy to see.

One alternative is to merge the walks: read every record once into a vector, and fill the series from it afterwards. That would also leave a single statement of the layout, but it would hold the labels and extra values of all points in memory beside the bytes and the series. For a large series this is a poor trade. With a single PointRecord reused for every point, the extra memory stays constant, apart from the positions and pictures that are already kept today.

The picture needs separate treatment. Decoding it creates an object, and the checking walk already keeps that object and notes in recordEnds where the record ends. If Read decoded the picture as well, the second walk would build each one again only to throw it away. The picture is the last part of a record, so Read stops before it. The first walk goes on with its present picture code, and the second walk jumps to recordEnds as it does now.

Errors need care. Today the checking walk takes the one or two leading doubles in a single Take, and likewise all extra values of a point. If Read simply called F64 for each of them, a value cut short in the second double would fail eight bytes later than now. The exception probably names the byte where reading stood, so its text would change. Read therefore asks for the whole group with Need before it reads the first double of the group.

Here is an example. Take flags 5, which is sdNotMandatory and sdLabels, a count of 2 and no extra lists. The smallest record is 8 + 8 + 1 = 17 bytes. Let the first record have a label of 12 bytes with a one-byte length, so it covers 29 bytes, from byte 5 up to byte 34. If only 12 bytes follow, the 41 bytes after the header pass the count check, which needs 34. The present walk then fails at byte 34, because Take wants 16 bytes there. With the new code, Need(16) fails at byte 34 too, whereas a bare F64 would have succeeded and moved the failure to byte 42.

A valid record also gives the same result. With the same flags, take one point with a not mandatory value of 2, a value of 3 and the label "A". The present adding walk reads a as 2 and b as 3, converts the one label byte and calls AddXY with clDuzColor. In the new code Read leaves 2 in NotMandatory, 3 in Paired and the byte in Label. Color keeps its initial clDuzColor, because Read only assigns it when sdColors is set. The arguments of AddXY are identical, and for a horizontal series the swap still happens afterwards.

Reusing one record for all points raises the question of stale fields. The flags are fixed for the whole value, so Read either overwrites a part for every record or never touches it. A part that is absent is not used either: without sdNotMandatory the index i stands in for the missing value, as it does today, and without sdLabels the label stays an empty QString. The state that the first walk leaves behind therefore cannot leak into the second one.

The label length moves from the lambda into a private helper of the struct with the same rules. Lengths 0 to 254 stand in their one byte, 255 announces a 32-bit length, and a negative one fails. Label is the result of Take, which refers to the bytes without copying them. That is safe here because the bytes outlive the function. The conversion through CodePage::ToUnicode stays in the adding walk, so checking a value still converts no text.

There is a small cost. The checking walk now decodes doubles and colours that it used to skip, and the adding walk decodes mark positions that it used to skip. These are fixed-size little-endian loads, which I expect to be minor next to AddXY and the label conversion. In return the layout is proven and used by the same code, and I think that is worth it. The extraValues vector goes away, since the Extra field of the record does its job.

The rest of the function keeps its behaviour. The extra values are still put into TempValue before AddXY and written again at the returned index afterwards, because a series may start a list at a value of its own. Positions and pictures are still assigned after all points have been added, and only their flag tests now go through Has. No signature changes, so ReadDataBlock and ReadData in TChartSeries should need nothing.

Tests should pin down what could slip in such a rewrite. A round trip over the flag combinations, with and without extra lists and for a horizontal series, covers the order of the parts. Labels of 254 bytes behind a one-byte length and of 255 bytes behind a 32-bit one cover both forms of the length. The truncated value above should raise EReadError and leave the old points in place, and its message is worth comparing as well. A value with pictures on some points only checks that the jump to recordEnds still lands on the next record.

@@ -229,6 +229,59 @@
     p.Width = r.I32();
     return p;
 }
+
+// One point record as it is read: the parts its flags name, in the order they have in
+// the value. Only the picture, the last part, is left to the caller.
+struct PointRecord {
+    PointRecord(int flags, int extra) : Flags(flags), Extra(std::size_t(extra)) {}
+
+    bool Has(int flag) const { return (Flags & flag) != 0; }
+    // The fewest bytes a record with these parts takes, the picture byte included.
+    qint64 MinBytes() const
+    {
+        return 8 + (Has(sdNotMandatory) ? 8 : 0) + (Has(sdColors) ? 4 : 0) + (Has(sdLabels) ? 1 : 0) +
+               8 * qint64(Extra.size()) + (Has(sdMarkPositions) ? kPositionBytes : 0) + (Has(sdPictures) ? 1 : 0);
+    }
+    // Doubles that stand together are asked for at once: a value that ends among them
+    // fails at the first of them.
+    void Read(ByteReader& r)
+    {
+        r.Need(Has(sdNotMandatory) ? 16 : 8);
+        if (Has(sdNotMandatory))
+            NotMandatory = r.F64();
+        Paired = r.F64();
+        if (Has(sdColors))
+            Color = TColor(r.I32());
+        if (Has(sdLabels))
+            Label = r.Take(LabelLength(r));
+        r.Need(8 * qint64(Extra.size()));
+        for (double& value : Extra)
+            value = r.F64();
+        if (Has(sdMarkPositions))
+            Position = ReadPosition(r);
+    }
+
+    const int Flags;
+    double NotMandatory = 0;
+    double Paired = 0;
+    TColor Color = clDuzColor;
+    QByteArray Label;  // not converted yet; valid while the value is
+    std::vector<double> Extra;  // the values of the lists beyond the first two
+    TSeriesMarkPosition Position;
+
+private:
+    // One byte, or 255 and the length as an integer.
+    static int LabelLength(ByteReader& r)
+    {
+        int length = r.U8();
+        if (length == 255) {
+            length = r.I32();
+            if (length < 0)
+                r.Fail();
+        }
+        return length;
+    }
+};
 
 QString SeriesWhat(const TChartSeries* S)
 {
@@ -286,25 +339,13 @@
 {
     ByteReader r(bytes, SeriesWhat(S));
     r.Pos = Pos;
-    const int f = r.U8();
+    const int extra = std::max(0, S->ValuesList().Count() - 2);  // values per point beyond the first two lists
+    PointRecord record(r.U8(), extra);  // reused for every point
     const int count = r.I32();
-    const int extra = std::max(0, S->ValuesList().Count() - 2);  // values per point beyond the first two lists
-    // The smallest record these flags allow: a count beyond what the bytes can hold is
-    // refused before anything is reserved.
-    const qint64 minRecord = 8 + ((f & sdNotMandatory) ? 8 : 0) + ((f & sdColors) ? 4 : 0) + ((f & sdLabels) ? 1 : 0) +
-                             8 * extra + ((f & sdMarkPositions) ? kPositionBytes : 0) + ((f & sdPictures) ? 1 : 0);
-    if (count < 0 || qint64(count) * minRecord > r.Left())
+    // A count beyond what the bytes can hold is refused before anything is reserved.
+    if (count < 0 || qint64(count) * record.MinBytes() > r.Left())
         r.Fail();
     const qint64 first = r.Pos;
-    auto labelLength = [&](ByteReader& in) {
-        int length = in.U8();
-        if (length == 255) {
-            length = in.I32();
-            if (length < 0)
-                in.Fail();
-        }
-        return length;
-    };
 
     // The whole value is checked before the series is touched; only the parts that are
     // objects (mark positions, pictures) are kept from this walk.
@@ -312,15 +353,10 @@
     std::vector<std::unique_ptr<TDuzPicture>> pictures;
     std::vector<qint64> recordEnds;  // with pictures: where each point's record ends
     for (int i = 0; i < count; ++i) {
-        r.Take(8 * (1 + ((f & sdNotMandatory) ? 1 : 0)));
-        if (f & sdColors)
-            r.Take(4);
-        if (f & sdLabels)
-            r.Take(labelLength(r));
-        r.Take(8 * qint64(extra));
-        if (f & sdMarkPositions)
-            positions.push_back(ReadPosition(r));
-        if (f & sdPictures) {
+        record.Read(r);
+        if (record.Has(sdMarkPositions))
+            positions.push_back(record.Position);
+        if (record.Has(sdPictures)) {
             std::unique_ptr<TDuzPicture> picture;
             if (r.PictureByte()) {
                 if (r.PeekClassName() != QLatin1String(kPictureClass))
@@ -346,35 +382,32 @@
     // The lists take their final size at once rather than growing point by point.
     for (int k = 0; k < S->ValuesList().Count(); ++k)
         S->ValuesList().Get(k)->Value.reserve(std::size_t(count));
-    if (f & sdLabels)
+    if (record.Has(sdLabels))
         S->Labels().List.reserve(std::size_t(count));
-    std::vector<double> extraValues(std::size_t(std::max(extra, 0)));
     for (int i = 0; i < count; ++i) {
-        double a = (f & sdNotMandatory) ? in.F64() : double(i);
-        double b = in.F64();
-        const TColor color = (f & sdColors) ? TColor(in.I32()) : clDuzColor;
+        record.Read(in);
+        if (record.Has(sdPictures))
+            in.Pos = recordEnds[std::size_t(i)];
+        double a = record.Has(sdNotMandatory) ? record.NotMandatory : double(i);
+        double b = record.Paired;
         QString label;
-        if (f & sdLabels)
-            label = CodePage::ToUnicode(in.Take(labelLength(in)));
+        if (record.Has(sdLabels))
+            label = CodePage::ToUnicode(record.Label);
         for (int k = 0; k < extra; ++k)
-            S->ValuesList().Get(k + 2)->TempValue = extraValues[std::size_t(k)] = in.F64();
-        if (f & sdMarkPositions)
-            in.Take(kPositionBytes);
-        if (f & sdPictures)
-            in.Pos = recordEnds[std::size_t(i)];
+            S->ValuesList().Get(k + 2)->TempValue = record.Extra[std::size_t(k)];
         if (horizontal)
             std::swap(a, b);
         // A series' own add may start a list at its own value (a task's next one): the
         // file's value wins.
-        const int index = S->AddXY(a, b, label, color);
+        const int index = S->AddXY(a, b, label, record.Color);
         if (index >= 0)
             for (int k = 0; k < extra; ++k)
-                S->ValuesList().Get(k + 2)->Value[std::size_t(index)] = extraValues[std::size_t(k)];
-    }
-    if (f & sdMarkPositions)
+                S->ValuesList().Get(k + 2)->Value[std::size_t(index)] = record.Extra[std::size_t(k)];
+    }
+    if (record.Has(sdMarkPositions))
         for (int i = 0; i < count; ++i)
             S->Marks()->Positions().Ensure(i)->Assign(positions[std::size_t(i)]);
-    if (f & sdPictures)
+    if (record.Has(sdPictures))
         for (int i = 0; i < count; ++i)
             if (pictures[std::size_t(i)])
                 S->Pictures()->Put(i, pictures[std::size_t(i)].release());
